The fader tests mostly exercise one configuration per fader. The settings that a screen author can change go unchecked: how dark each fader gets, how long the curve and custom faders take, what alpha the custom fader returns to, and whether it touches the image's raycast flag at all. The callback for the custom fader's way back is not tested either. A setting that stopped working would therefore pass unnoticed. Please cover these settings at values that differ from the defaults, and check that the deactivation callback runs once, at the end of the fade.

The three faders have public settings that their headers declare beside the calls. UIBehaviour_Fader has fadeValue, UIBehaviour_AnimationCurveFader has _fade, _fadeDuration and _unfadeDuration, and UI_CustomFader has two alphas, a duration and _toggleRaycasts. They are plain members, so whoever builds a screen can assign them after the component exists. The tests should show that an assigned value actually reaches the image.

The clearest gap in the present lines is the end of the custom fader's test. It calls Deactivate with no argument, steps 0.25 seconds, and then reads alpha 0 and a raycast flag that is off. Deactivate accepts a completion function exactly as Activate does, yet nothing there passes one. If the way back dropped its callback, those checks would still succeed, and a caller that waits for the fade out before going on would wait forever.

I can close that gap in place, because the test already has a done counter that stands at 1 when the fade in has finished. I pass the same kind of lambda to Deactivate and split the 0.25 seconds into 0.1 and 0.15. With the default duration of 0.2 seconds, the first part ends in the middle of the fade, where done must still be 1. After the second part it must be 2. The total time stays 0.25 seconds, so the two checks that follow read the image at the same moment as today.

The settings themselves fit better in tests of their own than in the existing ones. The present tests describe how a fader behaves in its ordinary form, and their numbers depend on that form. Changing a duration halfway through one of them would make its later numbers harder to follow. A separate test can also say in its name which setting it is about.

For the screen fader I start from a default construction, which should settle at 0.5. After a full fade out I set fadeValue to 0.9 and activate it again. Halfway through, alpha should be near 0.45, and at the end exactly 0.9. The midpoint matters because it shows that a darker target takes the same time instead of taking longer. StepFor rounds half of 0.33 seconds to 10 frames, which puts a linear fade at about 0.4545, so a tolerance of 0.05 is enough.

That test also pins down when the value is read. The fader reports kNoUpdates, so it has no per-frame work that could pick up a new number. Setting fadeValue to 0.2 while the image is fully dark and stepping one frame must leave alpha at 0.9. This is worth recording, because someone who assigns the member on a visible screen might expect the picture to change at once.

For the curve fader I choose durations on opposite sides of the default 0.3 seconds. The fade in takes 0.6 seconds and the fade out 0.1 seconds. If the two were swapped, or if either one were ignored, at least one check would fail. Both curves are linear from 0 to 1, which keeps the expected alpha easy to work out.

The numbers for that case are simple. With _fade at 0.6 over 0.6 seconds, alpha rises by 1 per second, so after 0.35 seconds it should be close to 0.35 and IsAnimating should still be true. With the default duration the fade would already have ended, at whatever _fade says. After another 0.3 seconds alpha is 0.6 and the fader is still. The fade out is then over within 0.15 seconds, which is too short for the default 0.3.

For the custom fader I set the alphas to 0.8 and 0.2 and the duration to 0.5 seconds. At 0.25 seconds the default duration would have finished, so alpha must be above 0 but still below 0.8, and the image must not catch touches yet. I check a range there and not a midpoint, because this header says nothing about the easing. Once the fade has ended, alpha is 0.8 and the image is a raycast target.

The return to 0.2 covers a case that a return to 0 cannot. The image stays partly dark after Deactivate, and its raycast flag must still go off, because the header says that Deactivate stops it catching touches. An implementation that tied the flag to an alpha of 0 would pass today and fail here.

Setting _toggleRaycasts to false needs both directions, and each needs a starting flag that the fader would otherwise change. I begin with the flag off and activate, so a fader that ignored the setting would turn it on. Then I turn the flag on by hand and deactivate, so the same mistake would turn it off. I also check alpha at both ends, because otherwise a fader that did nothing at all would satisfy the test.

Several of these cases need to run just beyond the end of a fade. StepFor rounds to the nearest whole frame, so a duration that is not a multiple of 1/60 second could stop slightly early: 0.33 seconds becomes 20 frames, but 0.34 would also become 20, which is short of the end. I add a small fixture helper, StepPast, that steps for the duration plus 0.05 seconds, so the margin is explained in one place. It builds on StepFor and leaves that helper as it is.

I keep exact comparisons where a fade ends on a set alpha, as the checks around them do with EXPECT_FLOAT_EQ. The curve fader's return to 0 is the one exception. Its result goes through the curve's evaluation, and EXPECT_FLOAT_EQ leaves almost no room around 0, so I use a tolerance of 0.001. That is far below anything that could be seen on screen, and far below the 0.6 that the fade starts from.

The expectations rest on the headers' comments and member names, together with what the existing checks establish about timing. The comment at the top of the file needs one more sentence, because it explains how the faders are driven but not that their settings are tried at other values. Nothing outside the tests has to change, and the existing checks on alpha, touches and the callback count all stay.

@@ -3,7 +3,8 @@
  * touch blocking and running routines as time is stepped. An image that is a raycast target
  * swallows touches, and the faders differ in when they switch that on and off, so it is checked
  * apart from alpha. The faders are called directly, while the ad animation follows a bool variable
- * whose changes arrive through the dispatcher object made in the constructor.
+ * whose changes arrive through the dispatcher object made in the constructor. The faders' public
+ * settings have tests of their own, with values that the defaults could not be mistaken for.
  */
 #include "engine/SceneObject.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -42,6 +43,9 @@
         return object;
     }
     void StepFor(double seconds) { StepFrames(static_cast<int>(seconds / kFrame + 0.5)); }
+    // Beyond the end of a fade of this length. StepFor rounds to whole frames and could stop just
+    // short of it, so a few frames are added.
+    void StepPast(double duration) { StepFor(duration + 0.05); }
 
     // A member, so that it outlives the scene its listener is torn down with.
     BoolVariable trigger{"AdSoon", false};
@@ -75,6 +79,31 @@
     EXPECT_TRUE(image.Enabled()) << "shown again on the next activation";
 }
 
+TEST_F(FadersTest, TheScreenFaderGoesToTheFadeValueItHoldsWhenActivated) {
+    engine::SceneObject& holder = Holder();
+    engine::ui::Image& image = MakeImage(holder);
+    auto& fader = holder.AddComponent<UIBehaviour_Fader>();
+    Step();
+    fader.Activated();
+    StepPast(UIBehaviour_Fader::kDefaultDuration);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.5f) << "the default";
+    fader.Deactivated();
+    StepPast(UIBehaviour_Fader::kDefaultDuration);
+
+    // A darker value takes no longer: half the time still gives half the alpha.
+    fader.fadeValue = 0.9f;
+    fader.Activated();
+    StepFor(UIBehaviour_Fader::kDefaultDuration / 2);
+    EXPECT_NEAR(image.GetColor().a, 0.45f, 0.05f);
+    StepPast(UIBehaviour_Fader::kDefaultDuration / 2);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.9f);
+
+    // The fader has no updates, so a value set while it is dark waits for the next activation.
+    fader.fadeValue = 0.2f;
+    Step();
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.9f);
+}
+
 TEST_F(FadersTest, TheCurveFaderStartsClearAndTellsWhileItMoves) {
     engine::SceneObject& holder = Holder();
     // Starts at 0.8 so that the 0 read right after Activated shows the fader clearing the image
@@ -100,6 +129,30 @@
     // whoever waits for it would wait on a fader that no longer moves.
     holder.SetActive(false);
     EXPECT_FALSE(fader.IsAnimating()) << "a disabled fader is still";
+}
+
+TEST_F(FadersTest, TheCurveFaderTakesItsAlphaAndEachDurationFromItsSettings) {
+    engine::SceneObject& holder = Holder();
+    engine::ui::Image& image = MakeImage(holder);
+    auto& fader = holder.AddComponent<UIBehaviour_AnimationCurveFader>(
+        engine::tween::AnimationCurve::Linear(0, 0, 1, 1), engine::tween::AnimationCurve::Linear(0, 0, 1, 1));
+    // One duration above the default 0.3 and one below, so that neither can stand in for the other.
+    fader._fade = 0.6f;
+    fader._fadeDuration = 0.6f;
+    fader._unfadeDuration = 0.1f;
+    Step();
+    fader.Activated();
+    StepFor(0.35);
+    EXPECT_TRUE(fader.IsAnimating()) << "the default duration would be over";
+    EXPECT_NEAR(image.GetColor().a, 0.35f, 0.03f);
+    StepPast(0.25);
+    EXPECT_FALSE(fader.IsAnimating());
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.6f);
+
+    fader.Deactivated();
+    StepPast(0.1);
+    EXPECT_FALSE(fader.IsAnimating()) << "the default duration would still be running";
+    EXPECT_NEAR(image.GetColor().a, 0.0f, 0.001f);
 }
 
 TEST_F(FadersTest, TheCustomFaderCatchesTouchesOnlyOnceDarkAndCallsBackAtTheEnd) {
@@ -118,10 +171,56 @@
     EXPECT_FLOAT_EQ(image.GetColor().a, 0.5f);
     EXPECT_TRUE(image.RaycastTarget());
     EXPECT_EQ(done, 1);
+    // The way back has a callback of its own, which also waits for the end and runs once.
+    fader.Deactivate([&done] { ++done; });
+    StepFor(0.1);
+    EXPECT_EQ(done, 1);
+    StepFor(0.15);
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.0f);
+    EXPECT_FALSE(image.RaycastTarget());
+}
+
+TEST_F(FadersTest, TheCustomFaderMovesBetweenItsOwnAlphasOverItsOwnDuration) {
+    engine::SceneObject& holder = Holder();
+    engine::ui::Image& image = MakeImage(holder);
+    image.SetRaycastTarget(false);
+    auto& fader = holder.AddComponent<UI_CustomFader>(image);
+    fader._activatedAlpha = 0.8f;
+    fader._deactivatedAlpha = 0.2f;
+    fader._duration = 0.5f;
+    fader.Activate();
+    // The default duration would be over by now.
+    StepFor(0.25);
+    EXPECT_GT(image.GetColor().a, 0.0f);
+    EXPECT_LT(image.GetColor().a, 0.8f);
+    EXPECT_FALSE(image.RaycastTarget());
+    StepPast(0.25);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.8f);
+    EXPECT_TRUE(image.RaycastTarget());
+
     fader.Deactivate();
-    StepFor(0.25);
-    EXPECT_FLOAT_EQ(image.GetColor().a, 0.0f);
-    EXPECT_FALSE(image.RaycastTarget());
+    StepPast(0.5);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.2f);
+    EXPECT_FALSE(image.RaycastTarget()) << "touches pass even though the image is not clear";
+}
+
+TEST_F(FadersTest, TheCustomFaderLeavesTouchesAloneWhenToldNotToToggleThem) {
+    engine::SceneObject& holder = Holder();
+    engine::ui::Image& image = MakeImage(holder);
+    auto& fader = holder.AddComponent<UI_CustomFader>(image);
+    fader._toggleRaycasts = false;
+    // Before each call the flag is set to the opposite of what a toggling fader would leave.
+    image.SetRaycastTarget(false);
+    fader.Activate();
+    StepPast(0.2);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.5f);
+    EXPECT_FALSE(image.RaycastTarget());
+    image.SetRaycastTarget(true);
+    fader.Deactivate();
+    StepPast(0.2);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.0f);
+    EXPECT_TRUE(image.RaycastTarget());
 }
 
 TEST_F(FadersTest, TheAdAnimationFollowsItsFlagAndNeverRunsTwoOfItsRoutines) {
